When a page fails to load while wait-first or open is waiting for it, the driver gets only "error load failed". A refused connection, an unknown host and a cancelled load all look the same, although WebKit supplies a description of the error at that moment. Whoever runs the benchmark has to reproduce the failure to learn its cause. Those two answers should go on starting with "error load failed" and then give WebKit's description, still as exactly one line of output. Successful loads should still be answered "ok", and existing callers of when_loaded() should work unchanged.

The reason for a failed load is thrown away very early. The load-failed handler receives a GError*, but the parameter is unnamed and the handler only calls finish() with true. From there a bool travels through Waiting::loaded to the lambdas in handle(), and each of them can only choose between "ok" and the fixed text "error load failed". So the answer cannot be improved in handle() alone, because the cause has to survive the path from the signal to the answer.

The obvious step would be to change the callback type of when_loaded(), but that function is declared in the header and other code uses it. The client probe passes it a lambda that takes a bool and ignores the value, and that must go on compiling and behaving as it does. I therefore keep when_loaded() with its signature and put the waiting itself into an internal function, watch_load(), whose callback takes a const GError*. when_loaded() becomes a thin wrapper that passes on whether the pointer is non-null. I do not make this an overload of when_loaded(), since a pointer converts to bool and a lambda taking a bool would then fit both versions.

I considered passing a std::string with an empty string meaning success. That is fragile, because an error whose message happens to be empty would turn into "ok". A null pointer for success and a non-null one for failure keeps the two apart whatever the message says. It also avoids a copy: the error belongs to WebKit, but finish() runs the callback inside the signal handler, so the pointer is still valid when the answer is built. The comment on watch_load() has to state that limit, so that nobody stores the pointer for later.

Both requests need the same answer, so one function, answer_load(), formats it. It also has to protect the protocol, in which every request gets one line. WebKit's message is free text, and a line break in it would make the driver take the rest for the answer to its next request. I replace both newline and carriage return with a space, because a driver that reads in text mode may treat either of them as the end of a line.

Take an open request whose page fails with the message "Connection refused". Under the present lines the driver reads "error load failed"; under the new ones it reads "error load failed: Connection refused". If the message were "Bad reply" with a newline between the two words, the present answer would again be "error load failed", while the new one is "error load failed: Bad reply" on a single line. A load that succeeds yields a null pointer and is answered "ok" as before.

The old text stays as the beginning of the new answer, so a driver that looks at the first word or at that prefix is not affected. The benchmark script probably does just that, since the header promises only "error …", but it still has to be checked that it does not compare the whole line.

The order of events in finish() must not change. Both handlers are disconnected and the Waiting object is deleted before the callback runs, because WebKit also reports a failed load as finished. One limit remains: the early branch answers without an error when the view is idle, has an address and shows full progress. A load that failed before the waiting began can probably still pass as a success there, and no GError is at hand at that point. Recording earlier failures would be a separate piece of work, so this covers only failures that happen during the wait.

A test should pin down the answer to open for an address that refuses connections: one line that begins with "error load failed: " and has text after it, followed by a correct answer to the next request. A page that loads should give exactly "ok". For when_loaded(), a failed load should call the callback once with true, and a finished load once with false. Two comments that name when_loaded() as the source of the answers have to name watch_load() instead.

@@ -1,7 +1,7 @@
 /*
  * Turns lines from standard input into actions in the host program and prints the answers. An
  * input watch passes each line to handle(), which answers at once or leaves a callback with
- * poll_until(), when_loaded() or one of the program's actions, to answer later. Requests are not
+ * poll_until(), watch_load() or one of the program's actions, to answer later. Requests are not
  * queued and answers do not name their request, so a driver must wait for one answer before it
  * sends the next line. Only the actions and the view opened last are kept between requests.
  */
@@ -98,7 +98,7 @@
 
 struct Waiting {
   WebKitWebView* view;
-  std::function<void(bool)> loaded;
+  std::function<void(const GError*)> loaded;
   gulong finished = 0;
   gulong failed = 0;
 };
@@ -106,12 +106,29 @@
 // Both handlers go before the callback runs, because WebKit reports a failed load as finished too,
 // and that second signal would reach a deleted object. The callback is moved out first so that it
 // outlives the deletion.
-void finish(Waiting* waiting, bool failed) {
+void finish(Waiting* waiting, const GError* error) {
   g_signal_handler_disconnect(waiting->view, waiting->finished);
   g_signal_handler_disconnect(waiting->view, waiting->failed);
   auto loaded = std::move(waiting->loaded);
   delete waiting;
-  loaded(failed);
+  loaded(error);
+}
+
+// Like when_loaded(), but passes the error of a failed load, or nullptr after a successful one.
+// The error belongs to WebKit and is valid only during the call.
+void watch_load(WebKitWebView* view, std::function<void(const GError* error)> loaded);
+
+// Answers a request that waited for a page. A line break in WebKit's message would look like the
+// end of the answer to the driver, so each becomes a space.
+void answer_load(const GError* error) {
+  if (error == nullptr) {
+    answer("ok");
+    return;
+  }
+  std::string reason = error->message;
+  std::replace_if(
+      reason.begin(), reason.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  answer("error load failed: " + reason);
 }
 
 void handle(Probe& probe, const std::string& line) {
@@ -120,13 +137,13 @@
   words >> request;
   if (request == "wait-first") {
     // The first window may not exist yet, so this polls for a view; returning true ends only the
-    // polling, while the answer comes from when_loaded().
+    // polling, while the answer comes from watch_load().
     poll_until([] {
       auto views = all_web_views();
       if (views.empty()) {
         return false;
       }
-      when_loaded(views.front(), [](bool failed) { answer(failed ? "error load failed" : "ok"); });
+      watch_load(views.front(), answer_load);
       return true;
     });
   } else if (request == "open") {
@@ -140,7 +157,7 @@
       // Remembered before the page has loaded, so "load" can use the window even after its first
       // page failed.
       probe.last_opened = view;
-      when_loaded(view, [](bool failed) { answer(failed ? "error load failed" : "ok"); });
+      watch_load(view, answer_load);
     });
   } else if (request == "checks") {
     int count = 0;
@@ -209,30 +226,39 @@
   g_io_channel_unref(input);
 }
 
-void when_loaded(WebKitWebView* view, std::function<void(bool failed)> loaded) {
+namespace {
+
+void watch_load(WebKitWebView* view, std::function<void(const GError* error)> loaded) {
   // A view that was never given an address is not loading either, hence the check for one. In this
-  // branch the callback runs before when_loaded() returns.
+  // branch the callback runs before watch_load() returns.
   if (!webkit_web_view_is_loading(view) && webkit_web_view_get_uri(view) != nullptr &&
       webkit_web_view_get_estimated_load_progress(view) >= 1.0) {
-    loaded(false);
+    loaded(nullptr);
     return;
   }
   auto* waiting = new Waiting{view, std::move(loaded)};
   waiting->finished = g_signal_connect(
       view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
         if (event == WEBKIT_LOAD_FINISHED) {
-          finish(static_cast<Waiting*>(data), false);
+          finish(static_cast<Waiting*>(data), nullptr);
         }
       }),
       waiting);
   waiting->failed = g_signal_connect(
       view, "load-failed",
-      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer data) -> gboolean {
-        finish(static_cast<Waiting*>(data), true);
+      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error,
+                     gpointer data) -> gboolean {
+        finish(static_cast<Waiting*>(data), error);
         // FALSE lets WebKit go on to its own handling of the error.
         return FALSE;
       }),
       waiting);
+}
+
+}  // namespace
+
+void when_loaded(WebKitWebView* view, std::function<void(bool failed)> loaded) {
+  watch_load(view, [loaded = std::move(loaded)](const GError* error) { loaded(error != nullptr); });
 }
 
 // The first check comes 20 ms after the call, never during it. The same function object is called
